A dialog view opens again where the user left it, even when no screen covers that place any more. After a second monitor is unplugged or the resolution drops, such a dialog opens out of sight, and asking for it again through ShowWindow while it is open changes nothing. The user then has no title bar to drag it back by. A dialog whose title bar cannot be reached should come onto the nearest screen when it is shown, when ShowWindow is asked to show it while already open, and when a screen is removed while it is open. Dialogs within reach, maximised or minimised ones, and those embedded in another window must stay where they are.

The cause sits in showEvent. After QDialog::showEvent has run, the handler sets Qt::WA_Moved, which tells Qt that the position was chosen deliberately. From the second showing on, QDialog therefore no longer centres the dialog, and it opens at its last position. That is the intended behaviour, and the comment above the handler says so. What is missing is a check that the last position still lies on a screen.

Take one screen whose available area is 1920 by 1080 at the origin, and a dialog with a 400 by 300 frame that was closed at (2500, 200) on a second monitor which is now gone. Today the next showing leaves it at (2500, 200), where no screen shows it. With the check, the position is clamped to the remaining screen: the largest left value is 1919 - 400 + 1 = 1520 and the largest top value is 780, so the dialog opens at (1520, 200). It keeps its height on the screen and moves no further than it has to.

The simplest alternative would be to stop setting Qt::WA_Moved, so that every showing centres the dialog. That would throw away the remembered place for everybody in order to fix a rare case. Clearing the attribute only when the place is lost would be closer, but it would centre the dialog rather than keep it near where the user had it, and it would do nothing for a dialog that is already open. Computing the position directly covers all three situations with one function.

I need a definition of "lost". Testing whether the frame touches a screen at all is too weak, because a dialog with only its lower edge in view cannot be dragged. Demanding that the whole frame is on a screen is too strict, because users do park windows partly over an edge. What matters is the caption, so I test a strip 24 pixels high along the top of the frame and ask for 40 pixels of its width and half its height on one screen. A frame narrower than 40 pixels only has to show its own width.

With the same screen and dialog, a left edge at 1800 leaves 120 pixels of the caption visible, so the dialog stays. A left edge at 1900 leaves 20 pixels, and the dialog moves to 1520. Vertically, a top at -10 leaves 14 rows of the strip and is accepted, while a top at -20 leaves 4 rows and brings the dialog down to 0.

I use availableGeometry rather than geometry, since a caption behind a panel is as hard to grab as one beyond the edge, at least where the platform reports panels. If several screens remain, I compute the clamped position for each and take the one with the smallest Manhattan distance from the present position. This needs no special treatment of the primary screen or of the dialog's parent. If there are no screens at all, the best position stays the present one and the move has no effect.

A frame larger than the screen needs care, because std::clamp requires that its lower bound does not exceed its upper bound. For a 2000 pixel wide frame on the 1920 pixel screen, the plain right limit would be -80. Raising that limit to the screen's left edge with std::max keeps the call valid and puts the top left corner on the screen, which is where the caption begins.

Some windows must be left alone. A dialog embedded in another widget has coordinates relative to its parent, so comparing them with screen geometry is meaningless; isWindow() excludes it. This matters here, because CZyMeasurement2Dlg shows its m_pMeasSet through ShowWindow, and that one is probably embedded. Minimised, maximised and full-screen windows are placed by the window system, so the function returns early for them too.

In showEvent the check belongs after QDialog::showEvent, since that call may still centre a dialog that has never been moved. I restrict it to events that are not spontaneous: a spontaneous show event comes from the window system, for example when a minimised window is restored, and is not a request by the program. Handling it here rather than only in ShowWindow means that exec() and a plain show() are covered as well.

ShowWindow still needs its own call. When the dialog is already visible, show() does nothing and no show event arrives, so a user who asks again for a dialog stranded on a missing monitor sees no reaction. CMainFrame opens the COnlineMessungDlg through this function with a stored show command, which is the kind of request that ought to bring the window back. The existing condition already excludes SW_HIDE and SW_MINIMIZE, so the call fits inside it, limited to the case where bWasVisible is set. The minimising commands that pass this condition are caught by the isMinimized() test. The OnUpdate call and the return value stay as they are.

The remaining case is a screen that disappears while the dialog is open. The constructor is the natural place to connect to QGuiApplication::screenRemoved, with the dialog as the context object, so the connection ends with the dialog. I make it a queued connection so that the list of screens has settled before it is read, and so that a window manager that relocates windows itself has some chance to go first. A hidden dialog is skipped, because its next show event performs the same check.

The helpers can live in the unnamed namespace and take a QWidget reference, because they use only public widget functions. That leaves the class declaration untouched. The comment above showEvent does have to change, since its statement that the dialog opens at its old place again now holds only while the caption can be reached there.

A test should move a dialog far beyond the screens, show it, and expect its frame inside the available area of one of them. It should do the same for a visible dialog followed by ShowWindow with SW_SHOW. The opposite cases are equally important: a dialog at an ordinary position keeps it exactly across hiding and showing, one hanging partly over the right edge with enough caption left is not moved, and an embedded dialog keeps its position within its parent.

@@ -6,7 +6,15 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,9 +24,72 @@
 constexpr int SW_SHOWNA = 8;
 constexpr int SW_RESTORE = 9;
 
+// The strip along the top of a frame that the user drags it by, and the width of it that has to lie
+// on a screen for that.
+constexpr int CAPTION_HEIGHT = 24;
+constexpr int CAPTION_REACH = 40;
+
+// Whether enough of the frame's caption lies on one of the screens to drag the window by.
+bool IsCaptionReachable(const QRect& rcFrame) {
+    const QRect rcCaption(rcFrame.left(), rcFrame.top(), rcFrame.width(), CAPTION_HEIGHT);
+    const int nReach = std::min(CAPTION_REACH, rcFrame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect rcVisible = rcCaption.intersected(pScreen->availableGeometry());
+        if (rcVisible.width() >= nReach && rcVisible.height() >= CAPTION_HEIGHT / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position nearest to the frame's own that puts the whole frame on the screen; a frame larger
+// than the screen starts at the screen's left or top edge.
+QPoint NearestPosition(const QRect& rcFrame, const QRect& rcScreen) {
+    const int iMaxLeft = std::max(rcScreen.left(), rcScreen.right() - rcFrame.width() + 1);
+    const int iMaxTop = std::max(rcScreen.top(), rcScreen.bottom() - rcFrame.height() + 1);
+    return QPoint(std::clamp(rcFrame.left(), rcScreen.left(), iMaxLeft),
+                  std::clamp(rcFrame.top(), rcScreen.top(), iMaxTop));
+}
+
+// Moves a window whose caption is out of reach onto the nearest screen. Embedded dialogs, and
+// windows whose state lets the window system place them, stay as they are.
+void BringOntoScreen(QWidget& dialog) {
+    if (!dialog.isWindow() || dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) {
+        return;
+    }
+    const QRect rcFrame = dialog.frameGeometry();
+    if (IsCaptionReachable(rcFrame)) {
+        return;
+    }
+    QPoint ptBest = rcFrame.topLeft();
+    int nLeast = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QPoint ptScreen = NearestPosition(rcFrame, pScreen->availableGeometry());
+        const int nDistance = (ptScreen - rcFrame.topLeft()).manhattanLength();
+        if (nDistance < nLeast) {
+            nLeast = nDistance;
+            ptBest = ptScreen;
+        }
+    }
+    dialog.move(ptBest);
+}
+
 } // namespace
 
-CDialogEx::CDialogEx(QWidget* pParent) : QDialog(pParent), m_layout(this) {}
+// An open dialog follows when its screen goes; queued, so that the list of screens has settled. A
+// hidden one is looked after by its next showing.
+CDialogEx::CDialogEx(QWidget* pParent) : QDialog(pParent), m_layout(this) {
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) {
+                BringOntoScreen(*this);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 CDialogEx::~CDialogEx() {
     if (m_pDocument != nullptr) {
@@ -49,10 +120,14 @@
 }
 
 // A dialog never moved by the program is centred by each showing; once shown, its place is the one
-// the user sees and left it at, and it opens there again.
+// the user sees and left it at, and it opens there again, unless its caption is out of reach there
+// (a screen has gone or become smaller): then it opens on the nearest screen.
 void CDialogEx::showEvent(QShowEvent* pEvent) {
     QDialog::showEvent(pEvent);
     setAttribute(Qt::WA_Moved);
+    if (!pEvent->spontaneous()) {
+        BringOntoScreen(*this);
+    }
 }
 
 void CDialogEx::UseDialogFont() {
@@ -86,6 +161,10 @@
         break;
     }
     if (nCmdShow != winport::SW_HIDE && nCmdShow != SW_MINIMIZE) {
+        // A dialog that was open already gets no show event that would bring it back.
+        if (bWasVisible != 0) {
+            BringOntoScreen(*this);
+        }
         OnUpdate(nullptr, HINT_DOCUMENT_CHANGED, nullptr);
     }
     return bWasVisible;
